The Dispatch tests say little about command lines that Dispatch cannot carry out. The exit code for an unrecognised line is not checked, a failed engine setup is tried with "/utildict" alone, and empty handlers are tried only when all of them are empty at once. A deployment mode that mishandles its own empty handler could therefore go unnoticed. Please cover these failures for unrecognised lines, for the deployment-family lines and for lines of every mode that has a handler, checking that no other mode's work runs instead. "/sync" with an extra option also needs a row.

Dispatch has three ways of failing that come from neither a mode handler nor the instance mutex. The first token may be unknown, setup_engine may return false, or the handler that a mode needs may be empty. base/exit_codes.h gives each of these its own code: kExitUnrecognised is -10, kExitEngineMissing is -1 and kExitNotAvailable is -20. A caller uses these codes to tell the failures apart, so the tests should pin each one on more than a token example.

The weakest spot is MissingHandlersNeverReportSuccess. It passes a default ModeHandlers called none, in which every callback is empty. For "/deploy" that proves less than it seems to. A deployment-family line needs setup_engine before it needs deploy, and setup_engine is empty too, so Dispatch probably returns kExitNotAvailable at that point. The check then passes without Dispatch ever looking at the empty deploy handler.

The consequence is concrete. If Dispatch called deploy without testing it first, the empty std::function would throw std::bad_function_call, but only in a build where setup_engine is present and deploy is not. That is exactly the situation ModeHandlers describes when it says that an empty handler stands for work this build cannot do yet. The same reasoning applies to the handlers for "/dict" and "/sync" and to run_ui when it is reached through the deployment family.

The way to expose this is to start from the full set of recording handlers and empty one of them. I make that a parameterised suite whose rows hold a line and a small function that clears the handler doing that line's work. The handlers have different signatures, so a single pointer-to-member type does not fit them all, whereas a captureless lambda per row does. It also keeps the line and the cleared handler next to each other.

For "/deploy" the present check passes none and gets -20, whichever empty callback is responsible. In the new row only deploy is empty, setup_engine returns true, and the other recording handlers would return 5. The expected code is still -20, but now it can only come from the way Dispatch treats the missing deploy. A 5 would mean that some other handler had been used in its place.

The exit code alone does not show what ran on the way, so I also want to look at the recorded calls. I do not want to demand an exact list here, because the header does not say whether Dispatch notices an empty handler before or after the preparation. The Recorder therefore gets OnlyPrepared, which accepts the crash reporter and setup tags and rejects any other. That states the real requirement, namely that no mode's work is done instead, without fixing an order that nobody has promised.

For the engine setup the situation is different, and an exact list is right. At present a false setup_ok is tried with "/utildict" only, a line which otherwise ends with 0. The comment there says that the failure makes even "/utildict" return kExitEngineMissing, so the same result is clearly meant for its siblings. DeploymentFamilyTest already has a parameter list with those siblings, and a second TEST_P on the same fixture picks up every row without copying any line.

Take "/sync --x", which I also add as a row. With a working setup it gives the calls crash:deployer, setup and run_ui:0, and with result set to 5 the code is 5. With setup_ok false the new test expects exactly crash:deployer and setup, and the code -1. If Dispatch ignored the false and went on, the list would have a third entry and the code would be 5, so both checks would fail.

The "/sync --x" row is itself a small gap. The comment above the rows says that "/deploy", "/dict" and "/sync" with extra options open the settings window with flags 0, but only "/deploy --now" and "/dict --x" back that up. The new row makes the comment true for all three, and since the failing-setup test shares the parameters, it covers the new line as well.

The unrecognised mode needs a test of its own, because no callback in ModeHandlers belongs to it. I use lines that are near misses: "/Deploy" and "/TRY" differ from known tokens only in case, "deploy" and "try" lack the slash, "--scale 150" starts with an option, and "blue.qzs" is a name without a path. For "/TRY" the recording handlers would return 3 and the test expects -10, which a calling process sees as 246.

I leave one thing out of that test on purpose. It would be tempting to demand an empty call list and an absent user data folder, as the neighbouring test does for the folder. The headers do not settle whether an unrecognised line gets that far, and I would rather not turn a guess into a requirement. The exit code and OnlyPrepared cover what the interface does state.

The existing test with no handlers at all stays useful, because it checks that a completely empty build never reports success. Its comment claims every mode, yet the list has no line for the preview engine, so I add "/try --serve" there, together with "/dict" and "/sync". The closing check on "/utildict" with a failing setup remains as it is. It overlaps with the new family test, but it costs nothing and removing it would gain little.

Isolation between runs matters for the deployment lines, since they involve a named mutex. Each parameterised case builds its own ScopedTestEnv and dispatches once, so no case can depend on whether an earlier Dispatch in the same folder has let go of the lock. The loop over unrecognised lines shares one environment, which is fine because those lines should not belong to the family that uses the mutex.

When one of these checks fails, the message has to identify the line. The new expectations stream the command-line text, and those based on OnlyPrepared also print the recorded calls, because a bare false would not say which handler ran. The comment at the top of the file gets a sentence on the lines that Dispatch cannot carry out, so that its summary still matches the tests.

@@ -4,7 +4,9 @@
  * through a Recorder whose ModeHandlers callbacks log a tag and return a chosen number. The tests
  * then compare the order of calls and the exit code. They also check two side effects: the
  * deployment-family modes register the crash reporter, run engine setup and respect the exclusive
- * instance mutex, and whether start-up created the user data folder.
+ * instance mutex, and whether start-up created the user data folder. Further tests cover the lines
+ * Dispatch cannot carry out: an unrecognised first token, a failed engine setup and a mode whose
+ * handler is empty.
  */
 #include "app/dispatch.h"
 
@@ -123,6 +125,14 @@
     h.preview_engine = [this] { return Record("preview_engine"); };
     return h;
   }
+  // True when nothing ran beyond registering the crash reporter and setting up the engine. Tests
+  // of lines that must fail use it to show that no other mode's work was done instead.
+  bool OnlyPrepared() const {
+    for (const std::string& call : calls) {
+      if (call != "crash:deployer" && call != "setup") return false;
+    }
+    return true;
+  }
   int Record(const std::string& call) {
     calls.push_back(call);
     return result;
@@ -150,6 +160,20 @@
   EXPECT_EQ(code, utildict ? 0 : 5);
   // Start-up made the user data folder.
   EXPECT_TRUE(std::filesystem::is_directory(env.user_data_dir()));
+}
+
+// The same lines with a failing engine setup. Each of them stops there: no handler runs after
+// "setup", and neither the handlers' 5 nor the 0 of "/utildict" comes out.
+TEST_P(DeploymentFamilyTest, StopsWhenTheEngineCannotBeSetUp) {
+  testing_support::ScopedTestEnv env;
+  Recorder recorder;
+  recorder.result = 5;
+  recorder.setup_ok = false;
+  EXPECT_EQ(app::Dispatch(base::ParseCommandLine(GetParam().text), recorder.Handlers()),
+            base::kExitEngineMissing)
+      << GetParam().text;
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"crash:deployer", "setup"}))
+      << GetParam().text;
 }
 
 // Only the exact lines "/deploy", "/dict" and "/sync" reach their own handlers. The empty line,
@@ -167,7 +191,8 @@
                       FamilyCase{"/cfgwizard", {"crash:deployer", "setup", "run_ui:0"}},
                       // Not exactly "/deploy": the settings window.
                       FamilyCase{"/deploy --now", {"crash:deployer", "setup", "run_ui:0"}},
-                      FamilyCase{"/dict --x", {"crash:deployer", "setup", "run_ui:0"}}));
+                      FamilyCase{"/dict --x", {"crash:deployer", "setup", "run_ui:0"}},
+                      FamilyCase{"/sync --x", {"crash:deployer", "setup", "run_ui:0"}}));
 
 TEST(DispatchTest, OtherModesSkipTheInstanceMutexAndStartUp) {
   testing_support::ScopedTestEnv env;
@@ -196,6 +221,21 @@
   EXPECT_FALSE(std::filesystem::exists(env.user_data_dir()));
 }
 
+// Near misses of known tokens, an option in first place and a package name without a path. No
+// handler belongs to these lines, so Dispatch answers with a code of its own and not with 3.
+TEST(DispatchTest, UnrecognisedLinesRunNoMode) {
+  testing_support::ScopedTestEnv env;
+  for (const char* text : {"/Deploy", "--scale 150", "deploy", "try", "/TRY", "blue.qzs"}) {
+    Recorder recorder;
+    recorder.result = 3;
+    EXPECT_EQ(app::Dispatch(base::ParseCommandLine(text), recorder.Handlers()),
+              base::kExitUnrecognised)
+        << text;
+    EXPECT_TRUE(recorder.OnlyPrepared())
+        << text << ": " << ::testing::PrintToString(recorder.calls);
+  }
+}
+
 // The skin command receives the unsplit original text, runs without engine setup, and Dispatch
 // returns 0 although the handler returned 7.
 TEST(DispatchTest, SkinCommandGetsTheWholeLineAndAlwaysEndsWithZero) {
@@ -232,7 +272,7 @@
   // kExitNotAvailable rather than 0.
   app::ModeHandlers none;
   for (const char* text : {"/setcfg", "compile_imports", "/about", "/transferconfig02", "/deploy",
-                           "/utildict", "", "/x/blue.qzs"}) {
+                           "/utildict", "/dict", "/sync", "", "/try --serve", "/x/blue.qzs"}) {
     EXPECT_EQ(app::Dispatch(base::ParseCommandLine(text), none), base::kExitNotAvailable) << text;
   }
   Recorder recorder;
@@ -243,4 +283,46 @@
             base::kExitEngineMissing);
 }
 
+// A line and the one handler that is empty while all the others are there. With no handlers at
+// all a deployment line may already end at the empty setup_engine; these rows get past it.
+struct MissingHandlerCase {
+  std::string text;
+  // Empties the handler that does the work of the line.
+  void (*clear)(app::ModeHandlers& handlers);
+};
+
+class MissingHandlerTest : public ::testing::TestWithParam<MissingHandlerCase> {};
+
+TEST_P(MissingHandlerTest, EndsWithNotAvailable) {
+  testing_support::ScopedTestEnv env;
+  Recorder recorder;
+  recorder.result = 5;
+  app::ModeHandlers handlers = recorder.Handlers();
+  GetParam().clear(handlers);
+  EXPECT_EQ(app::Dispatch(base::ParseCommandLine(GetParam().text), handlers),
+            base::kExitNotAvailable)
+      << GetParam().text;
+  EXPECT_TRUE(recorder.OnlyPrepared())
+      << GetParam().text << ": " << ::testing::PrintToString(recorder.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MissingHandlerTest,
+    ::testing::Values(
+        MissingHandlerCase{"/setcfg", [](app::ModeHandlers& h) { h.config_command = nullptr; }},
+        MissingHandlerCase{"compile_imports",
+                           [](app::ModeHandlers& h) { h.compile_imports = nullptr; }},
+        MissingHandlerCase{"/transferconfig02",
+                           [](app::ModeHandlers& h) { h.transfer_config02 = nullptr; }},
+        MissingHandlerCase{"/try --serve",
+                           [](app::ModeHandlers& h) { h.preview_engine = nullptr; }},
+        MissingHandlerCase{"/x/blue.qzs", [](app::ModeHandlers& h) { h.skin_command = nullptr; }},
+        MissingHandlerCase{"/about", [](app::ModeHandlers& h) { h.run_ui = nullptr; }},
+        MissingHandlerCase{"/deploy", [](app::ModeHandlers& h) { h.deploy = nullptr; }},
+        MissingHandlerCase{"/dict", [](app::ModeHandlers& h) { h.update_installation = nullptr; }},
+        MissingHandlerCase{"/sync", [](app::ModeHandlers& h) { h.sync_user_data = nullptr; }},
+        // The settings window of the deployment family.
+        MissingHandlerCase{"", [](app::ModeHandlers& h) { h.run_ui = nullptr; }},
+        MissingHandlerCase{"/deploy --now", [](app::ModeHandlers& h) { h.run_ui = nullptr; }}));
+
 }  // namespace
